The steps page's tests cover moving, painting, playing to the last step, a new run and "Изчисти". Several behaviours that a pupil relies on could still break unnoticed. Please add checks for these:

- which buttons are enabled at the first step, at the first two row steps and at the last step;
- that the speed box offers the core's speeds by name, starts at the default and passes a choice on;
- that playing stops when the pupil goes to another page or closes the window;
- that choosing a row in the form's list brings the page to the step that listed it.

No existing check may be lost.

The page itself decides little: the core's `Walkthrough` holds the run, the step shown, the speed and whether it is playing, and the widgets mirror it. A fault here is therefore most likely a lost connection between the two, such as a button that stays enabled or a combo box that no longer reports its choice. The tests have to drive real widgets and then look at both sides, and four such connections are worth pinning down.

The first is the enabled state of the buttons. `Walkthrough::Enabled` says whether a command does anything at the current step, and each of the seven buttons should reflect that. A wrong state is easy to overlook, because a button that wrongly stays enabled at the last step simply does nothing when it is clicked. A test that only reads the counter after a click would not notice it.

I want the expected states written out as literal values, and not computed by calling `Enabled` in the test. Comparing the page with the core would catch a page that ignores the core, but it would accept a mistake in the core itself. A small table with a key, the counter and seven booleans states what the pupil should see. It also reads as documentation of the page.

Four steps are enough for that table. At step 1 of 126, the buttons for the first step, one step back and the previous row are disabled. At step 2, which lists the first row, going back becomes possible, but there is still no earlier row. At step 6, which lists the second row, all seven buttons are enabled. At step 126, the buttons for one step forward, the last step and the next row are disabled.

Step 2 is the interesting boundary. `CanGoBack` depends on the step being past the first one, while `HasPreviousRow` needs a row step before the current one. At step 2 the first is true and the second is false, so a page that tied both buttons to the same condition would pass at steps 1, 6 and 126 and fail only here. The play button stays enabled at all four steps, the last included, since playing from the end is still useful.

I reach these steps with keys sent to the page, not with clicks. A click on the first-step button would disable that same button while it has the focus, and the test would then also depend on where Qt moves the focus. Keys sent directly to `page` keep the table about enabled states only. The counter is asserted beside each row, so a failure in navigation is not mistaken for a failure in a button's state.

The second connection is the speed box. `PlaysAndStops` chooses index 4 with a comment that this is 1000 steps a second, but nothing before that line confirms what the box offers. I check that it has as many entries as `kSpeeds`, that each entry carries the core's name, and that the box starts at `kDefaultSpeed`. With the present constants that means five entries and index 1, "4 стъпки в секунда". Here I do compare with the core's constants, because the wording belongs to the core and a second copy in the test would only have to be kept in step.

After index 4 is chosen, I also ask the core for `SpeedIndex()` and expect 4. Suppose the box lost its connection. At present the test would fail only indirectly, because at the default speed the 125 steps from step 1 to step 126 take about 31 seconds. With the direct check, the failure names the cause at the line where the choice is made.

The third connection is the stop on hiding. The page's `hideEvent` exists so that the steps stop playing when the page is no longer seen. Suppose that override did nothing. Under the present lines the tests around it still pass, because playing there ends by a key press or at the last step. With the new case, `Playing()` would still be true after the switch to the picture page, where false is expected.

There are two ways to stop seeing the page, and I cover both. Changing the tab hides the page inside a visible window, while Escape hides the window and the page along with it. Qt delivers the hide event by a different route in each case, so one does not prove the other. In both cases I first assert that the core is playing; otherwise the later check could pass simply because playing never began.

Timing must not decide the result. I choose index 0, one step a second, and leave the page immediately after pressing Space, without running the event loop in between, so no tick can move the step. The page opens at step 6 because the fixture has selected the second row. After returning I expect "стъпка 6 от 126" and the button text "Пусни". That shows the page keeps its place and is ready to play again, not that it was reset.

The fourth connection runs from the form's lists to the page. `RowChosen` takes the page to the step that listed the row, and this should hold while the page is already open and stands somewhere else. I move the page to step 126 first and then press Up in the list, which selects the first row. The expected counter is "стъпка 2 от 126", with one row in the table and the arrow beside it. Starting from the end makes the jump unmistakable.

Pressing Down then leads to step 6, where the second row must be marked and the first no longer marked. The second half matters because the page remembers the mark it last showed and updates only what changes, so a stale arrow is a plausible fault. Pressing End in the list selects the last row, which step 13 listed, and the table should then hold as many rows as the form's list. I take that number from the list's `count()`, since the subject here is the agreement between the two and not the search's results.

Two small accessors in the fixture keep the cases short. `Core()` returns the program's `Walkthrough` as a const reference, so a test can read the state but has to change it through the widgets. `Marked(row)` reads the vertical header and treats a missing header item as unmarked, because whether an unmarked row has such an item is a detail of the page that the test need not fix. The table needs `<array>`, and the comment at the top of the file should mention the chosen rows and the limit on playing. Everything else, including each existing assertion, stays as it is.

@@ -1,6 +1,6 @@
 // The steps page of the picture window on real Qt widgets: reached by its tab and by Ctrl+Tab,
-// moved by its buttons and keys, painting the step's rectangle, playing, and following new runs
-// and "Изчисти".
+// moved by its buttons and keys, painting the step's rectangle, playing while it is seen, and
+// following new runs, the rows chosen in the form's lists and "Изчисти".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
 #include <map>
 
 #include "desktop/code_editor.h"
@@ -47,6 +48,13 @@
 
   QPushButton* Button(Command command) const { return page->Button(command); }
   QString Counter() const { return page->Counter()->text(); }
+  // The core's steps, which the page shows: only read here, and changed through the widgets.
+  const lessons::steps::Walkthrough& Core() const { return program.lessons.steps; }
+  // Whether the table of rows marks this row as the one the step listed.
+  bool Marked(int row) const {
+    const QTableWidgetItem* heading = page->Rows()->verticalHeaderItem(row);
+    return heading != nullptr && heading->text().startsWith("→");
+  }
   // The sentence, its no-break spaces read as blanks.
   QString Sentence() const { return page->Sentence()->text().replace(QChar(0xA0), ' '); }
   // As a click on the picture window makes it the active window, and Ctrl+Tab then shows the
@@ -153,6 +161,32 @@
   EXPECT_EQ(Counter(), "стъпка 13 от 126");
 }
 
+TEST_F(StepsPage, OffersOnlyTheMovesTheStepAllows) {
+  ShowSteps();
+  struct State {
+    Qt::Key key;  // which leads to the step from the one before
+    const char* counter;
+    // First, back, forward, last, previous row, next row, play: as the commands stand.
+    std::array<bool, lessons::steps::kCommandNames.size()> enabled;
+  };
+  const State states[] = {
+      {Qt::Key_Home, "стъпка 1 от 126", {false, false, true, true, false, true, true}},
+      // The first row's step: there are steps before it, but no row.
+      {Qt::Key_PageDown, "стъпка 2 от 126", {true, true, true, true, false, true, true}},
+      {Qt::Key_PageDown, "стъпка 6 от 126", {true, true, true, true, true, true, true}},
+      // At the last step it can still be played, from the first one again.
+      {Qt::Key_End, "стъпка 126 от 126", {true, true, false, false, true, false, true}},
+  };
+  for (const State& state : states) {
+    QTest::keyClick(page, state.key);
+    EXPECT_EQ(Counter(), state.counter);
+    for (size_t command = 0; command < state.enabled.size(); ++command) {
+      EXPECT_EQ(Button(static_cast<Command>(command))->isEnabled(), state.enabled[command])
+          << state.counter << ": " << lessons::steps::kCommandNames[command];
+    }
+  }
+}
+
 TEST_F(StepsPage, PaintsTheRectangleOfTheTie) {
   ShowSteps();
   QTest::keyClick(page, Qt::Key_Home);
@@ -186,7 +220,15 @@
 TEST_F(StepsPage, PlaysAndStops) {
   ShowSteps();
   QTest::mouseClick(Button(Command::kFirst), Qt::LeftButton);
+  // The speeds stand as the core names them, its default one chosen.
+  ASSERT_EQ(page->Speed()->count(), static_cast<int>(lessons::steps::kSpeeds.size()));
+  for (int speed = 0; speed < page->Speed()->count(); ++speed) {
+    EXPECT_EQ(page->Speed()->itemText(speed),
+              QString::fromUtf8(lessons::steps::kSpeeds[static_cast<size_t>(speed)].name));
+  }
+  EXPECT_EQ(page->Speed()->currentIndex(), lessons::steps::kDefaultSpeed);
   page->Speed()->setCurrentIndex(4);  // 1000 steps a second
+  EXPECT_EQ(Core().SpeedIndex(), 4);
   QPushButton* play = Button(Command::kPlay);
   EXPECT_EQ(play->text(), "Пусни");
   QTest::mouseClick(play, Qt::LeftButton);
@@ -202,6 +244,45 @@
   EXPECT_EQ(Counter(), "стъпка 1 от 126");
 }
 
+TEST_F(StepsPage, StopsPlayingWhenItIsNoLongerSeen) {
+  ShowSteps();
+  page->Speed()->setCurrentIndex(0);  // one a second: it is left before the first tick
+  QTest::keyClick(page, Qt::Key_Space);
+  ASSERT_TRUE(Core().Playing());
+  EXPECT_EQ(Button(Command::kPlay)->text(), "Спри");
+  window->Pages()->setCurrentIndex(0);  // to the picture
+  EXPECT_FALSE(Core().Playing());
+
+  // Back on the page, it stands at the step it was left at, ready to play again.
+  ShowSteps();
+  EXPECT_EQ(Counter(), "стъпка 6 от 126");
+  EXPECT_EQ(Button(Command::kPlay)->text(), "Пусни");
+  QTest::keyClick(page, Qt::Key_Space);
+  ASSERT_TRUE(Core().Playing());
+  QTest::keyClick(window, Qt::Key_Escape);  // the whole window closed
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(Core().Playing());
+}
+
+TEST_F(StepsPage, GoesToTheStepOfARowChosenInTheList) {
+  ShowSteps();
+  QTest::keyClick(page, Qt::Key_End);
+  EXPECT_EQ(Counter(), "стъпка 126 от 126");
+  QTest::keyClick(list, Qt::Key_Up);  // from the second row to the first
+  EXPECT_EQ(Counter(), "стъпка 2 от 126");
+  EXPECT_EQ(page->Rows()->rowCount(), 1);
+  EXPECT_TRUE(Marked(0));
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(Counter(), "стъпка 6 от 126");
+  EXPECT_EQ(page->Rows()->rowCount(), 2);
+  EXPECT_FALSE(Marked(0));  // the mark went on with the step
+  EXPECT_TRUE(Marked(1));
+  QTest::keyClick(list, Qt::Key_End);  // the last row, by whose step all are listed
+  EXPECT_EQ(Counter(), "стъпка 13 от 126");
+  EXPECT_EQ(page->Rows()->rowCount(), list->count());
+  EXPECT_TRUE(Marked(list->count() - 1));
+}
+
 TEST_F(StepsPage, FollowsANewRunAndIzchisti) {
   ShowSteps();
   QTest::keyClick(page, Qt::Key_End);
